The recorder notes the wrong offset for some writes to the recorded file through a descriptor opened with O_APPEND. Linux puts those bytes at the end of the file, but `writev` is logged at the descriptor's current position, and `pwrite`, `pwrite64`, `pwritev` and `pwritev64` at the offset the caller passed. A replay of the log then builds a file that never existed, so a power-cut test can pass or fail for the wrong reason. Each of these calls should be logged where its bytes land. Recording an appending `write` should also stop moving the descriptor's position itself.

The log is only useful if each write entry carries the offset at which the bytes went into the file. For a descriptor without O_APPEND, that is the current position for `write` and `writev`, and the offset argument for the `pwrite` and `pwritev` families. With O_APPEND set, Linux writes at the end of the file instead. This also holds for `pwrite` and `pwritev`, whose offset argument the kernel then ignores for placement, although POSIX says otherwise.

Only `write` takes this into account today: it checks `F_GETFL` for O_APPEND and asks for the end of the file. `writev` uses `position(fd)` unconditionally, and the four positioned calls hand their own `offset` straight to `log_write`. The cause is that the append rule lives inside one wrapper rather than in a place that all of them share.

Take a recorded file of 100 bytes and a descriptor freshly opened with O_APPEND, whose position is 0. A `writev` of 10 bytes extends the file to 110 bytes, yet the present code logs offset 0, so a replay overwrites the first 10 bytes and leaves the length at 100. A `pwrite` of 10 bytes with offset 8 on the same 100-byte file is logged at 8, although its bytes also land at 100. With the new lines both are logged at 100. The same `pwrite` without O_APPEND is still logged at 8.

I put the rule into one helper, `landing_offset`, which takes the descriptor and the offset that would apply without O_APPEND. It returns that offset unchanged for an ordinary descriptor and the file size for an appending one. `write` and `writev` pass `position(fd)`, and the positioned calls pass their argument. Calling `refuse()` for positioned writes on appending descriptors would also avoid a false entry, but it would end a program whose write can be recorded correctly, so I prefer to record it.

The helper reads the size with `fstat` rather than copying the `lseek` to `SEEK_END` that `write` uses. A `pwrite` must leave the descriptor's position alone, so seeking in its wrapper would change what the program under test sees on its next read or write. The seek has a smaller flaw in `write` too: if the real write then fails, the descriptor stays at the end, where without the library it would not have moved. Using the helper there as well removes that side effect, while a successful appending `write` is still logged at the old end of the file.

The size has to be read before the real call, because afterwards it already includes the new bytes. The positioned wrappers currently check the target only after the call, so their order changes: a descriptor that is not the target goes straight to the real function, and for the target the landing offset is computed first. The arguments passed to the real call stay the same, as does its return value. If `fstat` fails on a descriptor that has just been recognised as the target, the helper calls `refuse()`, because an unknown offset must not end up in the log.

One limit remains. If two threads or processes append to the recorded file at the same moment, the size can change between the `fstat` and the write. `write` already has that gap with its seek, and closing it would take a lock around the real call, which would alter the timing of the program under test. I leave that as it is, since the power-cut tests probably drive the file from a single writer.

A test should start from a file with known content, open it with O_APPEND and make one call of each kind, using an offset other than the end for the positioned ones. Each entry should carry the length the file had just before that call, and replaying the log over the starting content should reproduce the final file byte for byte. It should also check that the descriptor's position is the same before and after an appending `pwrite`. The same calls without O_APPEND should still log the position or the offset argument.

@@ -126,11 +126,24 @@
 
 static void refuse(void) { _exit(86); }
 
+/*
+ * Where a write through fd lands: at the end of the file if the descriptor appends, else at
+ * the offset given. Linux appends for pwrite and pwritev too, whatever offset they are passed.
+ * To be asked before the write; it does not move the descriptor's position.
+ */
+static off_t landing_offset(int fd, off_t offset)
+{
+    struct stat st;
+    if (!(fcntl(fd, F_GETFL) & O_APPEND)) return offset;
+    if (fstat(fd, &st) != 0) refuse();
+    return st.st_size;
+}
+
 ssize_t write(int fd, const void* buffer, size_t size)
 {
     REAL(write);
     if (!is_target_fd(fd)) return real_write(fd, buffer, size);
-    const off_t at = (fcntl(fd, F_GETFL) & O_APPEND) ? lseek(fd, 0, SEEK_END) : position(fd);
+    const off_t at = landing_offset(fd, position(fd));
     const ssize_t n = real_write(fd, buffer, size);
     struct iovec piece = {(void*)buffer, size};
     log_write(fd, &piece, 1, n, at);
@@ -141,7 +154,7 @@
 {
     REAL(writev);
     if (!is_target_fd(fd)) return real_writev(fd, pieces, count);
-    const off_t at = position(fd);
+    const off_t at = landing_offset(fd, position(fd));
     const ssize_t n = real_writev(fd, pieces, count);
     log_write(fd, pieces, count, n, at);
     return n;
@@ -150,38 +163,42 @@
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
     REAL(pwrite);
+    if (!is_target_fd(fd)) return real_pwrite(fd, buffer, size, offset);
+    const off_t at = landing_offset(fd, offset);
     const ssize_t n = real_pwrite(fd, buffer, size, offset);
-    if (is_target_fd(fd)) {
-        struct iovec piece = {(void*)buffer, size};
-        log_write(fd, &piece, 1, n, offset);
-    }
+    struct iovec piece = {(void*)buffer, size};
+    log_write(fd, &piece, 1, n, at);
     return n;
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
 {
     REAL(pwrite64);
+    if (!is_target_fd(fd)) return real_pwrite64(fd, buffer, size, offset);
+    const off_t at = landing_offset(fd, offset);
     const ssize_t n = real_pwrite64(fd, buffer, size, offset);
-    if (is_target_fd(fd)) {
-        struct iovec piece = {(void*)buffer, size};
-        log_write(fd, &piece, 1, n, offset);
-    }
+    struct iovec piece = {(void*)buffer, size};
+    log_write(fd, &piece, 1, n, at);
     return n;
 }
 
 ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset)
 {
     REAL(pwritev);
+    if (!is_target_fd(fd)) return real_pwritev(fd, pieces, count, offset);
+    const off_t at = landing_offset(fd, offset);
     const ssize_t n = real_pwritev(fd, pieces, count, offset);
-    if (is_target_fd(fd)) log_write(fd, pieces, count, n, offset);
+    log_write(fd, pieces, count, n, at);
     return n;
 }
 
 ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset)
 {
     REAL(pwritev64);
+    if (!is_target_fd(fd)) return real_pwritev64(fd, pieces, count, offset);
+    const off_t at = landing_offset(fd, offset);
     const ssize_t n = real_pwritev64(fd, pieces, count, offset);
-    if (is_target_fd(fd)) log_write(fd, pieces, count, n, offset);
+    log_write(fd, pieces, count, n, at);
     return n;
 }
 
